The body of a grab, grabInto, is hard to change safely. It runs the configured failures, the image and channel checks, the choice between image and scratch pages, the conversion and the bookkeeping for the next grab in one long stretch. Whether the image keeps the backend's frames as written is worked out twice, in different terms, and the two conditions disagree for a gray image written in place. Please make each of these decisions once, in a place that can be read by itself. Error codes, their order, the pixels and the scratch memory held must stay as they are.

grabInto currently does five jobs in sequence. It applies the failures requested by the configuration, checks the image and the channel pair, decides which buffers the backend writes, converts the frames, and records what the next grab may reuse. Each job is short, but they share one scope. A reader who wants to know when a frame goes straight into the image has to carry inPlace, twoPages, rule, s.levels and framesStay through the whole method.

The weakest point is the question of whether the image keeps what the backend wrote. The conversion is guarded by !s.levels. The record for the next grab instead uses framesStay, which also asks whether the type's rule is BinarizeRule::None, and then combines that with inPlace in two more expressions. Both places ask whether anything happens to the pixels after the backend has written them, but they give different answers for one case.

That case is a gray image written in place by a backend that does not map levels. With image type 0 and a count of 2, inPlace is true, rule is empty and s.levels is nullptr. The present code therefore enters the conversion block and calls convertFrame for both pages, with the source and the destination being the same memory. A few lines later framesStay is true, because the rule is None, so keptSerial_ records that the pages hold the backend's own frames.

The result is still correct, because binarize::copyGray is declared to do nothing where the source is the destination, and the gray conversion presumably goes through it. So I am not repairing wrong pixels here. The risk lies in the next change. Someone who adds a type or a new way of converting has to update two conditions that do not look related, and if they miss one, the backend may be told that pages still hold its frames when they do not.

I want one value, worked out before the backend runs, that answers the question for both places. A small local struct, FramePlan, holds it as asWritten. The struct also records whether page 0 of the image takes its frame directly, whether page 1 does, and the level map for the backend, if there is one. planFrames fills it from the backend's two capability answers, the image type, the threshold and whether two pages are wanted.

In the gray example above, planFrames sets inPlace and secondInPlace to true, leaves map empty and sets asWritten to true. grabInto then skips the conversion and sets keptSerial_ from the same flag. For image type 2 with threshold 128 and a backend that writes in place and maps levels, map is filled, so level 127 is written as 0 and level 128 as 255. asWritten is true again, and the conversion is skipped as it is today. If that backend does not map levels, asWritten is false, the pages are converted in place, and keptSerial_ becomes 0.

For a packed type the plan leaves everything at its default. inPlace is false, so both frames go to scratch pages, and asWritten is false, so they are converted into the image. The present code asks binarize::levelMap for a map even in that case and then ignores it, because s.levels also requires inPlace. The new code asks only when the frames go into the image, which makes no difference to the backend: it still receives nullptr.

The two conditions on the second page also become easier to follow. frame1 is taken from the image, and gray1_ released, when inPlace and twoPages both hold, and the present code writes that combination out twice. With secondInPlace it is stated once. A one-channel grab in place still hands the backend a scratch page for the second frame, so that scratch page must not be released, and scratchBytes must still report it. A test of the simulated frames already compares scratchBytes with an expected number of pages, so any slip here should show.

The checks that come before the backend runs move into two free functions. checkGrab keeps the present order: too few pages first, then the size and type of the image, then the channel pair. The order matters, because an image that is wrong in two ways must keep reporting the same code. The sum of channel and count stays 64-bit, since a channel of 2147483646 plus 2 does not fit in an int.

The injected failures need some care. At present a matching rule returns its configured code at once, whatever the code is. If injectedFault returned a plain qint32 with 0 for no failure, a configured code of 0 would fall through to a real grab instead of returning immediately. BoardConfig::read probably rejects such a code, but I do not want to depend on that. The function therefore returns std::optional<qint32>, and an empty optional means that no rule applies. With grabFailFrom 5 and grabFailEvery 3, grab 3 gets the grabFailEvery code, grab 4 gets nothing, and grabs 5 and 6 both get the grabFailFrom code, just as now.

I considered making these steps private member functions, which would match convertFrame and scratch. That would mean changing the class declaration for helpers that need only a few values, and as members they could still read or set anything. As free functions in an unnamed namespace, they show in their parameters exactly what each decision depends on. That is most of the benefit, and it leaves the class's interface untouched.

I also considered going further and moving the choice of buffers, the call to the backend and the two records out of grabInto. I am leaving them there. They change gray0_, gray1_ and the serials, and their order relative to backend_->grab and data.touch() is what makes them correct. What remains in grabInto is therefore the part that changes state, and reading it in order is useful.

One lifetime needs attention. s.levels is a pointer to the level map, so the map must outlive the call to the backend. The plan is a local constant of grabInto, declared before s.levels is set, and the pointer is taken from that object rather than from a temporary. The comment about this validity stays and now refers to the plan. The conditions for converting only the changed rows keep their meaning too, with plan.inPlace standing where inPlace stood.

Because no caller should notice anything, the tests should pin down equality. Worth covering are each image type with counts 1 and 2, against backends that do and do not write in place and map levels, comparing the pixels and scratchBytes after two grabs in a row. The gray case in place without a level map deserves its own check, since it is the one path where a call disappears: the second grab should still pass pagesKept as true when the image has not been touched in between. The failure rules deserve a check at grabs 3, 4, 5 and 6 with the values above.

@@ -3,9 +3,10 @@
  * image type the caller chose. OpenVideo builds configuration and backend in local variables and
  * moves them into members once all checks have passed; a set backend_ is what counts as open
  * everywhere else. Plain getters and setters share two helpers that test for an open device and
- * record the outcome in error_. A grab checks the image against the settings, picks image or
- * scratch pages for the backend to write, converts where needed, and remembers what it left behind
- * so that the next grab can redo less.
+ * record the outcome in error_. A grab checks the image against the settings, plans whether the
+ * backend writes image or scratch pages, converts where the plan says so, and remembers what it
+ * left behind so that the next grab can redo less. The checks and the plan are free functions that
+ * change nothing; grabInto alone acts on them.
  */
 #include "QelVideoBoard.h"
 
@@ -21,6 +22,65 @@
 #include "sdk/QelImage.h"
 #include "sdk/imaging/Binarize.h"
 #include "sdk/imaging/Levels.h"
+
+namespace {
+
+// The code that the configuration file asks for at this grab number; nothing where no rule
+// applies. With grabFailFrom 5, grab 5 and all later ones fail. With grabFailEvery 3, grabs 3, 6,
+// 9 and so on do. Where both apply, the first rule's code wins.
+std::optional<qint32> injectedFault(const BoardConfig& config, quint64 grab)
+{
+    if (config.grabFailFrom > 0 && grab >= quint64(config.grabFailFrom))
+        return config.grabFailFromCode;
+    if (config.grabFailEvery > 0 && grab % quint64(config.grabFailEvery) == 0)
+        return config.grabFailEveryCode;
+    return std::nullopt;
+}
+
+// NoError where the image can take count frames from firstChannel on, else the code of the first
+// check that fails.
+qint32 checkGrab(const BoardConfig& config, const ImageData& data, QelImageType type,
+                 int firstChannel, int count)
+{
+    if (data.pageCount() < count)
+        return BoardError::TooFewPages;
+    if (data.width() != config.pageWidth || data.height() != config.pageHeight
+        || data.type() != type)
+        return BoardError::ImageNotAllocated;
+    // With 4 channels and a count of 2, channel 2 is the last that fits: 2 + 2 = 4, while 3 + 2 =
+    // 5 is refused. The sum is 64-bit because the channel may be as large as 2147483646, and
+    // adding 2 would overflow an int.
+    if (qint64(firstChannel) + count > config.channelCount())
+        return BoardError::NoSuchChannel;
+    return BoardError::NoError;
+}
+
+// Where the backend writes the frames of one grab, and whether they need a conversion after it.
+struct FramePlan
+{
+    bool inPlace = false; // frame 0 goes into the image's page 0, else into a scratch page
+    bool secondInPlace = false; // the same for frame 1; never for a one-channel grab
+    std::optional<levels::LevelMap> map; // set: the backend writes the levels converted
+    bool asWritten = false; // the image keeps what the backend wrote, with no conversion
+};
+
+FramePlan planFrames(const BoardBackend& backend, const ImageData& data, int threshold,
+                     bool twoPages)
+{
+    FramePlan plan;
+    // The backend fills scratch pages, so that a failed grab leaves the image as it was, unless
+    // it fails only before writing: then the 8-bit pages take the frames and convert in place,
+    // which spares a copy of every pixel. A backend that maps levels writes them converted.
+    plan.inPlace = backend.failsBeforeWriting() && !data.isPacked();
+    plan.secondInPlace = plan.inPlace && twoPages;
+    if (plan.inPlace && backend.mapsLevels())
+        plan.map = binarize::levelMap(data.type(), threshold);
+    plan.asWritten
+        = plan.inPlace && (plan.map || imageTypeInfo(data.type()).rule == BinarizeRule::None);
+    return plan;
+}
+
+} // namespace
 
 QelVideoBoard::QelVideoBoard(QString name) : QelVideo(std::move(name)) { }
 
@@ -231,24 +291,14 @@
 
 qint32 QelVideoBoard::grabInto(QelImage& image)
 {
-    // With grabFailFrom 5, grab 5 and all later ones fail. With grabFailEvery 3, grabs 3, 6, 9 and
-    // so on do. Where both apply, the first rule's code wins.
-    if (config_.grabFailFrom > 0 && grabs_ >= quint64(config_.grabFailFrom))
-        return config_.grabFailFromCode;
-    if (config_.grabFailEvery > 0 && grabs_ % quint64(config_.grabFailEvery) == 0)
-        return config_.grabFailEveryCode;
+    if (const std::optional<qint32> fault = injectedFault(config_, grabs_))
+        return *fault;
 
     ImageData& data = image.data();
-    if (data.pageCount() < simultaneousCount_)
-        return BoardError::TooFewPages;
-    if (data.width() != config_.pageWidth || data.height() != config_.pageHeight
-        || data.type() != QelImageType(imageType_))
-        return BoardError::ImageNotAllocated;
-    // With 4 channels and a count of 2, channel 2 is the last that fits: 2 + 2 = 4, while 3 + 2 =
-    // 5 is refused. The sum is 64-bit because channel_ may be as large as 2147483646, and adding 2
-    // would overflow an int.
-    if (qint64(channel_) + simultaneousCount_ > config_.channelCount())
-        return BoardError::NoSuchChannel;
+    const qint32 mismatch
+        = checkGrab(config_, data, QelImageType(imageType_), channel_, simultaneousCount_);
+    if (mismatch != BoardError::NoError)
+        return mismatch;
 
     GrabSettings s;
     s.firstChannel = channel_;
@@ -256,28 +306,23 @@
     s.exposureUs = exposureUs_;
     s.offset = offset_;
     s.grabNumber = grabs_;
-    // The backend fills scratch pages, so that a failed grab leaves the image as it was, unless
-    // it fails only before writing: then the 8-bit pages take the frames and convert in place,
-    // which spares a copy of every pixel. A backend that maps levels writes them converted.
-    const bool inPlace = backend_->failsBeforeWriting() && !data.isPacked();
     const bool twoPages = simultaneousCount_ > 1;
-    const std::optional<levels::LevelMap> rule
-        = backend_->mapsLevels() ? binarize::levelMap(data.type(), threshold_) : std::nullopt;
-    // Points into the local rule, so it is valid only until this method returns.
-    s.levels = inPlace && rule ? &*rule : nullptr;
+    const FramePlan plan = planFrames(*backend_, data, threshold_, twoPages);
+    // Points into the local plan, so it is valid only until this method returns.
+    s.levels = plan.map ? &*plan.map : nullptr;
     // The image's pages hold the backend's frames as it left them when nothing has touched
     // the image since its last grab here; a scratch page is only ever the backend's.
     const bool imageKept = data.serial() == keptSerial_ && data.page(0) == keptPage_;
     bool scratchNew = false;
-    std::uint8_t* const frame0 = inPlace ? data.page(0) : scratch(gray0_, scratchNew);
+    std::uint8_t* const frame0 = plan.inPlace ? data.page(0) : scratch(gray0_, scratchNew);
     // A one-channel grab still hands the backend a second buffer, which is then always scratch.
-    std::uint8_t* const frame1 = inPlace && twoPages ? data.page(1) : scratch(gray1_, scratchNew);
-    if (inPlace)
+    std::uint8_t* const frame1 = plan.secondInPlace ? data.page(1) : scratch(gray1_, scratchNew);
+    if (plan.inPlace)
         gray0_.reset();
-    if (inPlace && twoPages)
+    if (plan.secondInPlace)
         gray1_.reset();
     // One new scratch page is enough to clear this, as its bytes are not yet a frame.
-    s.pagesKept = !scratchNew && (!inPlace || imageKept);
+    s.pagesKept = !scratchNew && (!plan.inPlace || imageKept);
     const qint32 code = backend_->grab(s, frame0, frame1);
     if (code != BoardError::NoError) {
         // What a backend failing after it wrote left in the pages is not known.
@@ -287,10 +332,10 @@
         }
         return code;
     }
-    if (!s.levels) {
+    if (!plan.asWritten) {
         // Pages that hold the conversion of the frames before, with the same threshold, need
         // only the rows that the backend changed converted again.
-        const bool converted = !inPlace && s.pagesKept && data.serial() == convertedSerial_
+        const bool converted = !plan.inPlace && s.pagesKept && data.serial() == convertedSerial_
             && data.page(0) == convertedPage_ && threshold_ == convertedThreshold_;
         convertFrame(frame0, 0, data, converted);
         if (twoPages)
@@ -299,17 +344,15 @@
     // Must precede the serial() reads below: the records have to hold the serial the image has
     // after this grab, or the next grab would not recognise it.
     data.touch();
-    convertedSerial_ = inPlace ? 0 : data.serial();
-    convertedPage_ = inPlace ? nullptr : data.page(0);
+    convertedSerial_ = plan.inPlace ? 0 : data.serial();
+    convertedPage_ = plan.inPlace ? nullptr : data.page(0);
     convertedThreshold_ = threshold_;
     convertedTwoPages_ = twoPages;
-    // Converted in place, the pages no longer hold what the backend wrote.
-    const bool framesStay
-        = !inPlace || s.levels || imageTypeInfo(data.type()).rule == BinarizeRule::None;
     // At most one of the two records is set by a grab: this one after writing in place, the
-    // converted one after using scratch pages.
-    keptSerial_ = inPlace && framesStay ? data.serial() : 0;
-    keptPage_ = inPlace && framesStay ? data.page(0) : nullptr;
+    // converted one after using scratch pages. Converted in place, the pages no longer hold what
+    // the backend wrote, and neither is set.
+    keptSerial_ = plan.asWritten ? data.serial() : 0;
+    keptPage_ = plan.asWritten ? data.page(0) : nullptr;
     return BoardError::NoError;
 }
 
